Once several correlation editors are open, the main window offers no way to reach them: its menu bar has no list of open windows, and an editor hidden behind others has to be hunted for on the screen. Add a "Finestre" menu that lists the open windows in the order they were opened, brings the chosen one to the front, restoring it if minimised, and can close them all. Open editors keep the settings they were opened with, so an editor whose database or company differs from the current settings should say so in its entry.

The shell can have many windows open at once, and it places them in a cascade. The comment above kCascadeStepTwips says that each open window shifts the next editor a step right and down, and that the cascade starts over after eight windows. A ninth editor therefore lands at the position of the first one. When that happens, or when the user has simply moved windows around, an editor can sit fully behind another.

The constructor fills the menu bar with commands that open things, ending with the loop that puts each correlation kind in the menu and on the tool bar, and then adds the help menu. Nothing there leads back to a window that is already open. The shell does know those windows, because closeEvent walks windows_->openWindows() to close them. The information exists and only lacks a place where the user can act on it.

There is a second reason for the list. applySettings is documented as affecting the windows opened from now on, while open windows keep theirs. After a change of company or database, two editors of the same kind can therefore have the same caption and work on different data. A plain list of captions would leave the user guessing at exactly the moment the list matters most, so the entry has to carry that difference.

I put the new menu between the kinds menu and the help menu, which is its usual position. The menu is rebuilt in a handler of QMenu::aboutToShow. The alternative is to update it on windowShown and on a matching close signal, but a form can change its caption while it is open, and then the entry would be out of date. Rebuilding a handful of actions when the menu opens costs next to nothing and is correct by construction. I also fill it once in the constructor, so that it holds an entry before it is first opened.

The filling goes into a free function, fillWindowsMenu, in the anonymous namespace. It needs only what DesktopShell already offers publicly: windowSystem(), settings() and forgetClosedEditors(). The class declaration can therefore stay as it is, and the constructor gains just the few lines that create the menu and connect it.

The order of the entries needs some care. openWindows() promises the open windows but no particular order, and the window system keeps them in a map keyed by form pointer, so the order it returns probably follows addresses. A menu whose numbers move about from one run to the next is irritating. I mark each window in the windowShown handler, right after lastWindow_ is set, with a rising number held in a dynamic property, and I sort by that property. The counter is a function-local static, because only the relative order matters.

The database and company are recorded in a similar way, but in addEditorCommands. That function gets past its first check only for the window taken by the pending open, which is the editor itself, and the commands built there receive the connection string and company from options_.settings at that same moment. Recording the text of worksOn(options_.settings) there means that the menu describes the values the editor was really given. Other windows, such as the CEE window, never receive this property, and their entries show the caption alone.

I show the recorded text only when it differs from the current settings. Printing it on every entry would repeat the same database on each line in the ordinary case and bury the one entry that is different. The comparison is between the two texts, that is databaseLabel plus the company code. If two connection strings share a label and a company, the entries look alike, which is acceptable because the main window's title uses the same label.

Take an example with two editors opened under company 1, the first with the form caption "Costi & ricavi", followed by a change to company 2 on a database labelled "X". Under the present lines the menu bar offers nothing for either editor. Under the new lines the first entry's text is "&1 Costi && ricavi — X, ditta 1", which Qt displays as "1 Costi & ricavi — X, ditta 1" with the digit as its mnemonic. Once the settings return to company 1, the same entry reads "1 Costi & ricavi" the next time the menu opens.

The doubled ampersand in that example is deliberate. QMenu treats a single ampersand as a mnemonic marker, so a caption or a database label containing one would lose it and gain an unwanted shortcut. I escape the whole text before I put the number in front. Only the numbers 1 to 9 get a mnemonic, since a tenth entry would otherwise share the digit 1 with the first. In worksOn I append the company to the label instead of substituting both into one pattern, because a label containing a percent sequence could confuse a chained arg call.

Choosing an entry clears only the minimised bit of the window state, then raises and activates the window. Calling showNormal would be shorter, but it would also take a maximised editor out of its maximised state. Each entry's connection uses the window as its context object, so if the window is destroyed before the action fires, Qt drops the connection and the captured pointer is never used.

Closing all windows is what closeEvent already does before it lets the shell quit, so I move that loop into closeAllWindows, which returns whether nothing is left open. closeEvent keeps its behaviour: every window is asked, and one that stays open still leads to event->ignore(). The menu command uses the same function and calls forgetClosedEditors() when it succeeds, so the entry classes are released just as that method intends. If an editor refuses, it stays open together with any others that refused, and the shell stays open in either case.

With no window open, the menu shows one disabled entry, "Nessuna finestra aperta", and leaves out the close command, which would have nothing to do. A modal editor probably blocks the main window while it is open, so in that mode the menu is mostly out of reach. It is useful for modeless editors, and I see no reason to hide it according to the setting.

A test can open two kinds with openModeless, emit aboutToShow on the menu named "windows", and check that the entries follow the opening order. After applySettings with another company, both entries should end with the old company, while an editor opened afterwards should not. Triggering an entry for a minimised window should clear its minimised state. Triggering "closeAllWindows" should leave openWindows() and entries() empty when every form agrees to close, and a form that refuses should keep its window and the entry classes. Any existing check that addresses the help menu by its position in the menu bar still has to be looked for, because that position moves by one.

@@ -5,17 +5,22 @@
  * use, creates the kind's entry class, places it in a cascade and shows its form. While that form
  * is being shown, pendingEditor_ carries the kind and navigator to the windowShown handler, which
  * attaches the editor commands to the new window. Changing the settings saves them, rebuilds the
- * host and prepares the demo database.
+ * host and prepares the demo database. The Finestre menu lists the open windows in the order they
+ * were opened, brings the chosen one to the front and closes them all; an editor that works on
+ * another database or company than the current settings says so in its entry.
  */
 #include "gui/DesktopShell.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
+#include <algorithm>
 
 #include "gui/BalanceCommands.h"
 #include "gui/CeeRunInfo.h"
@@ -41,7 +46,77 @@
 // after eight windows (see openKind).
 constexpr int kCascadeStepTwips = 24 * 15;
 
+// Dynamic properties the shell sets on its windows for the Finestre menu: the place in the opening
+// order (every window), and the database and company it was opened on (editors).
+constexpr const char* kOpenOrderProperty = "shellOpenOrder";
+constexpr const char* kWorksOnProperty = "shellWorksOn";
+
 QString applicationTitle() { return QString::fromUtf8(standalone::kApplicationTitle); }
+
+// The database and company of the settings, as the Finestre menu names them.
+QString worksOn(const standalone::Settings& s) {
+    return qs(databaseLabel(s)) + QStringLiteral(", ditta %1").arg(s.companyCode);
+}
+
+void noteOpened(FormWindow& window) {
+    static int opened = 0;
+    window.setProperty(kOpenOrderProperty, ++opened);
+}
+
+std::vector<FormWindow*> windowsInOpeningOrder(const QtWindowSystem& windows) {
+    auto open = windows.openWindows();
+    std::stable_sort(open.begin(), open.end(), [](const FormWindow* a, const FormWindow* b) {
+        return a->property(kOpenOrderProperty).toInt() < b->property(kOpenOrderProperty).toInt();
+    });
+    return open;
+}
+
+// Asks every open window to close; false when one refused and is still open.
+bool closeAllWindows(const QtWindowSystem& windows) {
+    for (FormWindow* w : windows.openWindows()) w->close();
+    return windows.openWindows().empty();
+}
+
+// A minimised window comes back first; a maximised one stays maximised.
+void bringToFront(FormWindow& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// The number (a mnemonic up to 9), the caption and, when it is not what `current` says, the
+// database and company the editor works on.
+QString windowEntryText(const FormWindow& window, int number, const QString& current) {
+    QString text = window.form() ? qs(window.form()->Caption()) : window.windowTitle();
+    const QString on = window.property(kWorksOnProperty).toString();
+    if (!on.isEmpty() && on != current) text += QStringLiteral(" — ") + on;
+    // A menu takes a single & for a mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString prefix = number < 10 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+    return prefix.arg(number) + text;
+}
+
+void fillWindowsMenu(QMenu& menu, DesktopShell& shell) {
+    menu.clear();
+    const auto open = windowsInOpeningOrder(shell.windowSystem());
+    if (open.empty()) {
+        menu.addAction(QStringLiteral("Nessuna finestra aperta"))->setEnabled(false);
+        return;
+    }
+    const QString current = worksOn(shell.settings());
+    int number = 0;
+    for (FormWindow* w : open) {
+        QAction* a = menu.addAction(windowEntryText(*w, ++number, current));
+        // The window is the context: once it is gone, its entry does nothing.
+        QObject::connect(a, &QAction::triggered, w, [w] { bringToFront(*w); });
+    }
+    menu.addSeparator();
+    QAction* closeAll = menu.addAction(QStringLiteral("&Chiudi tutte"));
+    closeAll->setObjectName("closeAllWindows");
+    QObject::connect(closeAll, &QAction::triggered, &shell, [&shell] {
+        if (closeAllWindows(shell.windowSystem())) shell.forgetClosedEditors();
+    });
+}
 
 }  // namespace
 
@@ -55,6 +130,7 @@
     // disabled.
     connect(windows_.get(), &QtWindowSystem::windowShown, this, [this](FormWindow* w) {
         lastWindow_ = w;
+        noteOpened(*w);
         addEditorCommands(w);
         if (w->form() && w->form()->name() == "FRMCG_CORRRICLBYCEE")
             new CeeRunInfo(*w, activeEditor_, options_.settings.connectionString);
@@ -88,6 +164,11 @@
         bar->addAction(a);
         kindActions_.push_back(a);
     }
+    // Filled again each time it opens: windows come, go and change caption in between.
+    QMenu* openMenu = menuBar()->addMenu(QStringLiteral("Fi&nestre"));
+    openMenu->setObjectName("windows");
+    fillWindowsMenu(*openMenu, *this);
+    connect(openMenu, &QMenu::aboutToShow, this, [this, openMenu] { fillWindowsMenu(*openMenu, *this); });
     addHelpMenu(menuBar(), makeKeysAction(this));
     summary_ = new QLabel(this);
     summary_->setAlignment(Qt::AlignCenter);
@@ -116,8 +197,7 @@
 void DesktopShell::closeEvent(QCloseEvent* event) {
     // A window may refuse to close; if any window is still open, quitting is cancelled, and
     // entries_ is cleared only once every window has closed.
-    for (FormWindow* w : windows_->openWindows()) w->close();
-    if (!windows_->openWindows().empty()) {
+    if (!closeAllWindows(*windows_)) {
         event->ignore();
         return;
     }
@@ -251,6 +331,8 @@
     if (!pendingEditor_ || !window) return;
     PendingEditor editor = std::move(*pendingEditor_);
     pendingEditor_.reset();
+    // The editor keeps these settings when the shell's change; the Finestre menu tells them apart.
+    window->setProperty(kWorksOnProperty, worksOn(options_.settings));
     auto navigator = editor.navigator;
     // The export reads through the navigator that was given to this editor's entry class.
     new EditorExport(
